The SBI tests look only at the slot they load into. A load that also wrote into a neighbouring slot would pass the round-trip test and the foreign-file test. The test for refused files is weaker still: its slot already holds the values in the files, so a partial write would go unnoticed.

Make these three tests notice a change to any other bank slot, and make a refused file prove that it left the song alone. Also cover files cut short at other lengths, saving and loading through all 32 slots including the clipboard, and F5 in the instrument editor writing an SBI file.

The weakness is in what the checks compare. After a load, the round-trip test reads slot 9 and nothing else, and the foreign-file test reads slot 5 and nothing else. Both prove that the right values arrive, but neither says anything about where else bytes may have gone. The bank has neighbouring slots that a wrong index or an overlong copy could reach, and such a mistake would leave these tests green.

The refused-file test has a sharper problem. It writes `sample` into slot 2, tries to load a file, and then expects slot 2 to hold `sample`. The files that carry instrument values carry those of `sample` too. A loader that copied the values first and refused the file afterwards would therefore put back what was already there, and the final comparison could not fail for that reason.

Take a file cut inside its values as the example. Suppose a faulty loader stores the first ten values in slot 2 and then reports the file as cut short. Under the present lines the first value goes from 0x31 to 0x31, the other nine are equally unchanged, and the eleventh is never touched, so the test passes. If slot 2 starts from different values, the same fault shows at once.

The cure is to start from a bank in which the slots differ from `sample` and from each other. I build each slot's instrument by combining every value of `sample` with the slot number by exclusive or. Slot numbers run from 1 to 32, so no value stays the same. Slot 2 then starts with 0x33 where `sample` starts with 0x31, and the faulty loader above turns 0x33 into 0x31, which the comparison reports.

Exclusive or suits this better than changing only one value. With a single changed value, a stray write to any of the other ten would still be hidden. It also keeps each value within one byte, because both operands are below 0x100, so the filled instruments survive a save and a load unchanged. Adding the slot number would need masking to give the same guarantee.

The comparison itself works on a map from slot number to instrument. One helper reads the bank into such a map, one replaces a single entry, and one compares a map with the bank. A test can then say that the bank is as before except for slot 9. The check traces the slot number, so a failure names the slot that went wrong. A map also lets me index by the slot number itself, without an offset of one. Slot 0 stays out of it, since the slots in use start at 1.

For the foreign files, the interesting case is the one that runs 28 bytes past the layout. If those bytes, which are 0x77, spilled from slot 5 into slot 6, the present check on slot 5 would still pass. With the filled bank, slot 6 must start with 0x37, so finding 0x77 there fails. The fill also replaces the clearing of slot 5 at the start of each case. Its purpose was to stop the previous case from satisfying the comparison, and a filled slot 5 serves it equally well because none of its values equals that of `sample`.

In the round-trip test, slot 4 gets the wide instrument after the fill. I take the map of slots just after that and check it twice: once after the save, which must change no slot, and once after the load, where slot 9 alone takes the loaded values. The existing comment says that slot 9 is not written by the test. That becomes false once the bank is filled, so the comment has to explain instead that slot 9 held other values.

For refused files I can go further than the bank. The shared test support has `snapshotSong` and `songEquals`, which cover the tracks, the order table, the edit buffer and the play position as well, and they are meant for checking that a rejected file left the song alone. I keep the slot comparison beside them because it says which slot differs, whereas `songEquals` only answers yes or no. I do not use the whole snapshot after a successful load. It includes the instrument each channel holds, and an accepted load may probably change that for good reason.

A cut file deserves more than a few chosen lengths. A loop over the lengths below offset 47 covers an incomplete marker, an incomplete name and an incomplete set of values. The single exception is a length of eleven. The loader's contract says that exactly eleven bytes are a bare instrument, so a file cut there may be accepted by its length, and the loop skips it with a comment. For the other lengths I require a refusal, a reason that is not empty, and an unchanged song. I leave the exact wording out of this loop, because the reason may depend on how much of the marker is there.

The slot range has its ends as well. Slots 1 to 31 belong to the song and slot 32 is the clipboard, and the loading function accepts all of them. A new test saves the filled slots to separate files, compares the value bytes in each file with its slot, empties the bank and loads the files back one at a time. After each load only the slot just loaded may have changed, and at the end the bank must equal the filled one. Emptying the bank in between matters, because otherwise a load that did nothing would pass.

F5 belongs here because the editor chooses the slot itself. The test fills the bank, answers the file dialog with a name ending in .sbi, and queues F5 followed by F2. The editor may rewrite the current instrument when it opens, dropping bits it has no field for. I therefore take the expected values before F5 is handed out instead of assuming the filled ones. Slot 1 is the current instrument on a fresh desk.

When F2 is about to be handed out, the file must be 52 bytes long, carry the name "Lead" followed by zeros, and hold the value bytes of slot 1. The bank must be as it was before F5. I do not check the status line, since I know no exact text for a successful save and should not guess one. A flag records that the hook really ran at index 1, so expectations that are never reached count as a failure.

The value bytes come from a small helper that returns nothing for a file too short to hold them. A failed save then shows up as an unequal comparison and not as iterators past the end of a vector. Everything else rests on functions the tests already have at hand, and the one new include is `<map>`. The program itself needs no change, because these expectations follow from what the loading and saving functions promise.

@@ -2,6 +2,7 @@
 // them for names ending in .sbi.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "editors/instrument/instrument_editor.h"
@@ -50,6 +51,45 @@
     return std::string(file.begin() + nameStart, file.begin() + valuesStart);
 }
 
+// The eleven value bytes of a saved file; none when it is too short to hold them.
+Bytes valueField(const Bytes& file) {
+    if (file.size() < valuesStart + sample.size()) return {};
+    return Bytes(file.begin() + valuesStart, file.begin() + valuesStart + sample.size());
+}
+
+// What the bank slots hold, by slot number.
+using Slots = std::map<int32_t, tables::Instrument>;
+
+// Gives slots 1 to 32 an instrument each that differs from `sample`, and from the other slots, in
+// every value: slot 2 starts with 0x33 where `sample` starts with 0x31. A stray write of even one
+// value then shows. The values stay below 0x100, so they fit in a file.
+void fillBank() {
+    for (int32_t slot = 1; slot < song::instrumentSlots; ++slot) {
+        tables::Instrument own = sample;
+        for (auto& v : own) v ^= slot;
+        song::writeInstrument(desk::doc(), slot, own);
+    }
+}
+
+Slots bankSlots() {
+    Slots slots;
+    for (int32_t slot = 1; slot < song::instrumentSlots; ++slot) slots[slot] = song::readInstrument(desk::doc(), slot);
+    return slots;
+}
+
+// `slots` with one of them replaced: what a load into `slot` should leave.
+Slots withSlot(Slots slots, int32_t slot, const tables::Instrument& values) {
+    slots[slot] = values;
+    return slots;
+}
+
+void expectSlots(const Slots& expected) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("slot " + std::to_string(entry.first));
+        EXPECT_EQ(song::readInstrument(desk::doc(), entry.first), entry.second);
+    }
+}
+
 class SbiTest : public testenv::TrackerTest {
 protected:
     void TearDown() override {
@@ -66,9 +106,12 @@
 TEST_F(SbiTest, SavesFiftyTwoBytesThatLoadBackIntoAnotherSlot) {
     tables::Instrument wide = sample;
     wide[tables::feedbackConnection] = 0x1FF;  // feedback FF with connection 1: the low 8 bits are kept
+    fillBank();
     song::writeInstrument(desk::doc(), 4, wide);
+    const Slots before = bankSlots();
     const std::string path = folder.file("Bell Tone.SBI");
     ASSERT_TRUE(instreditor::saveInstrumentFile(path, 4).ok);
+    expectSlots(before);
 
     Bytes expected{'S', 'B', 'I', 0x1A, 'B', 'e', 'l', 'l', ' ', 'T', 'o', 'n', 'e'};
     // "Bell Tone" ends at offset 13. Zeros fill the other 23 bytes of the name field, and the
@@ -81,12 +124,12 @@
     expected.resize(sbiSize, 0);
     EXPECT_EQ(filetest::readBytes(path), expected);
 
-    // Slot 9 was not written by this test, so the values found there must have come from the file
-    // and not from slot 4.
+    // Slot 9 held other values until now, so those found there must have come from the file. The
+    // other slots, slot 4 with its 0x1FF among them, stay as they were.
     ASSERT_TRUE(instreditor::loadInstrumentFile(path, 9).ok);
     tables::Instrument loaded = sample;
     loaded[tables::feedbackConnection] = 0xFF;
-    EXPECT_EQ(song::readInstrument(desk::doc(), 9), loaded);
+    expectSlots(withSlot(before, 9, loaded));
 }
 
 // The 32-byte field keeps room for a closing zero, which leaves 31 bytes for the name. Only the
@@ -141,15 +184,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The slot is emptied each time, otherwise the values loaded by the case before would
-        // satisfy the comparison.
-        song::clearInstrument(desk::doc(), 5);
+        // The bank is filled afresh each time, otherwise the values loaded by the case before would
+        // satisfy the comparison. The longest file has 28 bytes of 0x77 after the layout, which
+        // must not reach the slots after slot 5.
+        fillBank();
+        const Slots before = bankSlots();
         const std::string path = folder.file("in.Sbi");
         filetest::writeBytes(path, c.bytes);
         const files::FileResult result = instreditor::loadInstrumentFile(path, 5);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.notice, c.notice);
-        EXPECT_EQ(song::readInstrument(desk::doc(), 5), sample);
+        expectSlots(withSlot(before, 5, sample));
     }
 }
 
@@ -170,14 +215,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        song::writeInstrument(desk::doc(), 2, sample);
+        // The files carry the values of `sample`. A slot that held them too would hide a load that
+        // wrote first and refused afterwards.
+        fillBank();
+        const Slots before = bankSlots();
+        const auto wholeSong = filetest::snapshotSong();
         const std::string path = folder.file("x.sbi");
         filetest::writeBytes(path, c.bytes);
         const files::FileResult result = instreditor::loadInstrumentFile(path, 2);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(song::readInstrument(desk::doc(), 2), sample);
-    }
+        expectSlots(before);
+        EXPECT_TRUE(filetest::songEquals(wholeSong));
+    }
+}
+
+// The last value ends at offset 47, so a shorter file lacks part of the marker, the name or the
+// values.
+TEST_F(SbiTest, FilesCutBeforeTheLastValueAreRefused) {
+    fillBank();
+    const Slots before = bankSlots();
+    const auto wholeSong = filetest::snapshotSong();
+    const std::string path = folder.file("cut.sbi");
+    for (size_t size = 0; size < valuesStart + sample.size(); ++size) {
+        // Exactly eleven bytes are an instrument of ours, so this length is not a cut file.
+        if (size == sample.size()) continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        filetest::writeBytes(path, foreignSbi("Piano", sample, size));
+        const files::FileResult result = instreditor::loadInstrumentFile(path, 3);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        expectSlots(before);
+        EXPECT_TRUE(filetest::songEquals(wholeSong));
+    }
+}
+
+// Slots 1 to 31 are the song's and 32 is the clipboard; files serve them all alike.
+TEST_F(SbiTest, EverySlotGetsItsOwnInstrumentBackFromItsFile) {
+    fillBank();
+    const Slots filled = bankSlots();
+    const auto pathOf = [&](int32_t slot) { return folder.file("slot" + std::to_string(slot) + ".sbi"); };
+    for (const auto& entry : filled) {
+        SCOPED_TRACE("saving slot " + std::to_string(entry.first));
+        ASSERT_TRUE(instreditor::saveInstrumentFile(pathOf(entry.first), entry.first).ok);
+        EXPECT_EQ(valueField(filetest::readBytes(pathOf(entry.first))),
+                  Bytes(entry.second.begin(), entry.second.end()));
+    }
+    expectSlots(filled);
+
+    // Emptied in between, otherwise a load that did nothing would pass.
+    for (const auto& entry : filled) song::clearInstrument(desk::doc(), entry.first);
+    for (const auto& entry : filled) {
+        SCOPED_TRACE("loading slot " + std::to_string(entry.first));
+        const Slots before = bankSlots();
+        ASSERT_TRUE(instreditor::loadInstrumentFile(pathOf(entry.first), entry.first).ok);
+        expectSlots(withSlot(before, entry.first, entry.second));
+    }
+    expectSlots(filled);
 }
 
 // Loading goes by content: the marker makes SBI whatever the name, and
@@ -261,4 +355,32 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(SbiTest, F5InTheEditorSavesTheCurrentInstrumentAsSbi) {
+    files::fileNameMode = 0;
+    fillBank();
+    const std::string path = folder.file("Lead.sbi");
+    platform.dialogAnswers = {path};
+    platform.key(keys::f5);
+    platform.key(keys::f2);
+    bool checked = false;
+    Slots beforeSave;  // slot 1 as the editor packed it on entry
+    platform.beforeKey = [&](int32_t index) {
+        if (index == 0) beforeSave = bankSlots();
+        if (index != 1) return;
+        checked = true;
+        const Bytes file = filetest::readBytes(path);
+        EXPECT_EQ(file.size(), sbiSize);
+        std::string name = "Lead";
+        name.resize(32, '\0');
+        EXPECT_EQ(nameField(file), name);
+        // Slot 1 is the current instrument of a fresh desk.
+        const tables::Instrument current = beforeSave[1];
+        EXPECT_EQ(valueField(file), Bytes(current.begin(), current.end()));
+        expectSlots(beforeSave);
+    };
+    mainscreen::redrawAll();
+    instreditor::runInstrumentEditor();
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
